The parser tests leave gaps that a broken parser could slip through. The data log test checks a different field on each frame, so a wrong byte in the frame with the trailing carriage return goes unnoticed. No refusal case holds two bad lines, although the error must name the first. The hexadecimal number texts have no direct test, the largest accepted byte and delay are untested, and a written script line is never read back. Please cover these cases, including the stored source text, and keep what is checked today. These parsers decide what reaches the hardware.

The weakest spot is the data log reading test. After asserting that there are four frames, it checks the bytes of `frames[0]`, `IsRead()` on `frames[1]`, the address and line of `frames[2]`, and empty bytes on `frames[3]`. Each frame therefore has at least half of its fields unchecked, and which fields those are differs from frame to frame.

`frames[2]` shows why this matters. It comes from `{0x36 0x26 0x3 0xcf }` followed by a carriage return, which is exactly the input where a parser could mishandle the end of the line. Today only `address == 0x36` and `line == 4` are asserted. If the parser returned the bytes 0x26 and 0x03 and lost 0xcf, the test would still pass.

`frames[1]` has a similar hole. `IsRead()` is true whenever `bytes.size()` is 1, so the line `{0x34 0x0 }` could come back with the byte 0x13 instead of 0x00, or with the wrong line number, and nothing would fail. The unpadded `0x0` is the interesting part of that input, and its value is not looked at.

The script reading test already has a better approach. It turns each command into a short text holding line, kind, register, expectation, mask, time and bytes, and compares the whole list at once. That logic sits inside a loop in the test body, so no other test can use it. I want to move it into a `Rendered` function for `ScriptCommand`, add an overload for `LoggedFrame`, and let a small `RenderedAll` template build the list for either type.

The alternative is to add the missing `EXPECT_EQ` lines for every field of every frame. That works, but it needs many assertions and makes it easy to forget one again when a frame is added. A single list comparison also covers the number of frames, and on a failure it prints both lists, so the wrong frame can be seen in its context.

For the frames I render the line, the address, a `:r` marker when `IsRead()` is true, and then the bytes. The read frame becomes `2:0x34:r,0x00`, and the one with the carriage return becomes `4:0x36,0x26,0x03,0xcf`. With the lost byte from above, the last text would be `4:0x36,0x26,0x03`, and the comparison would fail. The frame with only an address renders as `5:0x34`, so both its empty byte list and the skipped blank line stay covered.

The script format must not change, because the expected strings in that test are still right. The moved code keeps the same separators and the same order of fields, and `seen` stays as the name of the list being compared. The comment that explains the numeric kinds moves with the code, reworded because it no longer stands beside the expected list.

Both renderings go through `Hex`, and that creates a dependency I do not want to leave implicit. The number functions promise two lowercase digits, with or without the `0x` prefix, so I pin them directly with literals: `Hex(0x00)` gives `0x00`, `Hex(0x0A)` gives `0x0a`, `Hex(0xFF)` gives `0xff`, and `HexDigits(0x0A)` gives `0a`. A loop over all 256 byte values then checks that the two functions differ only by the prefix. The literals matter, since the loop alone would accept two functions that are wrong in the same way.

The refusal tables need cases with more than one bad line. The parsers promise an error for the first bad line and no commands or frames after it, but an input such as the single line `W 3 1` cannot distinguish the first error from the last one. With `w 0x03` followed by `W 3 1`, a parser that overwrote its error would report line 2, while the expected text names line 1 and the missing bytes. I also put `x 3` before the valid `w 3 1`, because a parser that refuses a line but carries on could still keep the later command, and the loop under the table checks that none remains.

The data log table gets the same treatment. `{ }` followed by `DATALOG ON` must report the frame without an address on line 1. A second case starts with a valid frame and then has two bad ones, so the expected error is on line 2 and concerns the decimal `13`. That case rules out both a parser that reports the last error and one that always blames the first line. All the message texts follow wording that the tables already expect, so I am not inventing any new message.

The limits deserve a positive test of their own. A delay is documented as at most 600000 ms, and the refusal text gives the range as 0 to 600000, so both ends must be accepted. I parse `d 0` and `d 600000` and expect 0 and 600000 in the rendered time field. A write of `0x00` and `0xff` does the same for byte values. Without these, a comparison that is off by one at the upper end would refuse a legal script unnoticed.

`ScriptWriteLine` is currently checked with one literal at the end of the reading test, which is an odd home for it. I give it its own test, keep the literal `w 0x26 0x03 0xcf`, and then parse that line again. The result must be one write command on line 1, rendered as `1:0:0x26:0x00/0xff:0,0x03,0xcf`. Scripts written by the program are presumably meant to be run by it, so this round trip is worth pinning.

Finally, both parsers store the source line in `text`, and I check it on one command and one frame. I choose lines without comments, leading spaces or a carriage return, because whether those are kept is not something I want to settle here. The list comparisons before these two checks use `ASSERT_EQ`, so indexing element 0 is safe. The helpers return strings and vectors, so I also include `<string>` and `<vector>` directly instead of relying on the other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/DatalogFrames.h"
 #include "cli/Numbers.h"
@@ -11,6 +13,40 @@
 namespace qk::cli {
 namespace {
 
+// A command as one line of text, so that one comparison covers its parsed fields.
+std::string Rendered(const ScriptCommand& c) {
+    std::ostringstream item;
+    // int(c.kind) prints the enum value: w is 0, r is 1, d is 2 and wait is 3.
+    item << c.line << ":" << int(c.kind) << ":" << Hex(c.reg) << ":" << (c.expects ? "e" : "")
+         << Hex(c.expected) << "/" << Hex(c.mask) << ":" << c.milliseconds;
+    for (uint8_t b : c.bytes) item << "," << Hex(b);
+    return item.str();
+}
+
+// A logged frame in the same way; ":r" marks the first half of a register read.
+std::string Rendered(const LoggedFrame& f) {
+    std::ostringstream item;
+    item << f.line << ":" << Hex(f.address) << (f.IsRead() ? ":r" : "");
+    for (uint8_t b : f.bytes) item << "," << Hex(b);
+    return item.str();
+}
+
+template <typename Item>
+std::vector<std::string> RenderedAll(const std::vector<Item>& items) {
+    std::vector<std::string> all;
+    for (const Item& item : items) all.push_back(Rendered(item));
+    return all;
+}
+
+// The rendered lines rely on Hex, so its own text is pinned here with literals.
+TEST(Numbers, WritesTwoLowercaseDigits) {
+    EXPECT_EQ(Hex(0x00), "0x00");
+    EXPECT_EQ(Hex(0x0A), "0x0a");
+    EXPECT_EQ(Hex(0xFF), "0xff");
+    EXPECT_EQ(HexDigits(0x0A), "0a");
+    for (int v = 0; v <= 0xFF; ++v) EXPECT_EQ(Hex(uint8_t(v)), "0x" + HexDigits(uint8_t(v)));
+}
+
 TEST(Script, ReadsEveryCommandWithItsLine) {
     // Numbers may be written 0x13 or 14h, and text after # ends the line, so "r 0x03 0x10 0xf0  #
     // speed" still gives a read with an expectation.
@@ -18,16 +54,7 @@
         "s.txt", {"# set up", "w 0x03 0x13 14h", "", "r 03h", "r 0x03 0x10 0xf0  # speed", "d 5",
                   "wait 0x11 0x80 0x80", "wait 0x11 0x80 0x00 250"});
     ASSERT_EQ(script.error, "");
-    std::vector<std::string> seen;
-    for (const ScriptCommand& c : script.commands) {
-        std::ostringstream item;
-        // int(c.kind) prints the enum value: in the expected list w is 0, r is 1, d is 2 and wait
-        // is 3.
-        item << c.line << ":" << int(c.kind) << ":" << Hex(c.reg) << ":" << (c.expects ? "e" : "")
-             << Hex(c.expected) << "/" << Hex(c.mask) << ":" << c.milliseconds;
-        for (uint8_t b : c.bytes) item << "," << Hex(b);
-        seen.push_back(item.str());
-    }
+    const std::vector<std::string> seen = RenderedAll(script.commands);
     // A wait takes REG MASK VALUE [MS]: "wait 0x11 0x80 0x00 250" gives expected 0x00 under mask
     // 0x80, and without a time it waits 1000 ms. A plain read keeps mask 0xff and no "e", and a
     // delay keeps register 0x00.
@@ -39,8 +66,27 @@
                         "7:3:0x11:0x80/0x80:1000",
                         "8:3:0x11:0x00/0x80:250",
                     }));
+}
+
+TEST(Script, TakesTheValuesAtTheLimits) {
+    const Script script = ParseScript("s.txt", {"w 0x00 0x00 0xff", "d 0", "d 600000"});
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(RenderedAll(script.commands), (std::vector<std::string>{
+                                                "1:0:0x00:0x00/0xff:0,0x00,0xff",
+                                                "2:2:0x00:0x00/0xff:0",
+                                                "3:2:0x00:0x00/0xff:600000",
+                                            }));
+}
+
+TEST(Script, ReadsBackTheLineItWrites) {
     // The written line uses lowercase, two-digit 0x numbers: 0xCF comes out as 0xcf.
-    EXPECT_EQ(ScriptWriteLine(0x26, {0x03, 0xCF}), "w 0x26 0x03 0xcf");
+    const std::string line = ScriptWriteLine(0x26, {0x03, 0xCF});
+    EXPECT_EQ(line, "w 0x26 0x03 0xcf");
+    const Script script = ParseScript("s.txt", {line});
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(RenderedAll(script.commands),
+              (std::vector<std::string>{"1:0:0x26:0x00/0xff:0,0x03,0xcf"}));
+    EXPECT_EQ(script.commands[0].text, line);
 }
 
 // One case: the script's lines and the whole error text expected for them.
@@ -70,6 +116,9 @@
          "s.txt:1: wait 3 0x0f 0x10: the value has bits outside the mask: "
          "it can never match"},
         {{"W 3 1"}, "s.txt:1: W 3 1: 'W' is not a command (w, r, d, wait or #)"},
+        // Of two bad lines the first is named, and a good line after a bad one is not kept.
+        {{"w 0x03", "W 3 1"}, "s.txt:1: w 0x03: expected w REG BYTE..."},
+        {{"x 3", "w 3 1"}, "s.txt:1: x 3: 'x' is not a command (w, r, d, wait or #)"},
     };
     for (const RefusedLine& c : cases) {
         const Script script = ParseScript("s.txt", c.lines);
@@ -86,13 +135,14 @@
     const LoggedFrames log = ParseDatalog("DataLog.txt", {"{0x34 0x13 0xc9 }", "{0x34 0x0 }", "",
                                                           "{0x36 0x26 0x3 0xcf }\r", "  {0x34 }"});
     ASSERT_EQ(log.error, "");
-    ASSERT_EQ(log.frames.size(), 4u);
-    EXPECT_EQ(log.frames[0].bytes, (std::vector<uint8_t>{0x13, 0xC9}));
-    EXPECT_TRUE(log.frames[1].IsRead());
-    EXPECT_EQ(log.frames[2].address, 0x36);
-    EXPECT_EQ(log.frames[2].line, 4u);
     // "{0x34 }" is a frame with its address and no bytes.
-    EXPECT_TRUE(log.frames[3].bytes.empty());
+    ASSERT_EQ(RenderedAll(log.frames), (std::vector<std::string>{
+                                           "1:0x34,0x13,0xc9",
+                                           "2:0x34:r,0x00",
+                                           "4:0x36,0x26,0x03,0xcf",
+                                           "5:0x34",
+                                       }));
+    EXPECT_EQ(log.frames[0].text, "{0x34 0x13 0xc9 }");
 }
 
 TEST(Datalog, RefusesTheFirstLineThatIsNotAFrame) {
@@ -110,6 +160,10 @@
         {{"{0x35 0x3 }"},
          "DataLog.txt:1: {0x35 0x3 }: a read address: the log holds write frames only"},
         {{"{0x34 0x3 "}, "DataLog.txt:1: {0x34 0x3 : not a frame: a frame reads {0x34 0x03 0x13 }"},
+        // Of two bad lines the first is named.
+        {{"{ }", "DATALOG ON"}, "DataLog.txt:1: { }: a frame without its address"},
+        {{"{0x34 0x3 }", "{0x34 13 }", "{ }"},
+         "DataLog.txt:2: {0x34 13 }: '13' is not a byte as the log writes it (0x0..0xff)"},
     };
     for (const RefusedLine& c : cases) {
         const LoggedFrames log = ParseDatalog("DataLog.txt", c.lines);
